The subtree reading in the page forms code repeats itself. The label text, the option text and the search for a control in a table row each carry their own copy of the same stack loop. The test for a text node is written out twice, and the cast that fetches a child node is spelled out wherever children are read. A correction to one copy is easily missed in the others. Please bring this down to one shared form where the behaviour really is the same. The forms read from a page, including the order of their CAPTCHA hints, must stay exactly as they are.

Three free functions, gatherText, optionText and containsControl, each create a NodeStack holding the root, pop the last node, decide something about it, and push its children. Walker::noteCaptchaWithin does the same. What differs between them is the decision about each node, but that decision sits in the middle of stack handling that has to be read again each time to see whether it matches the others.

Two smaller repetitions come with the loops. The condition that a node is GUMBO_NODE_TEXT, GUMBO_NODE_WHITESPACE or GUMBO_NODE_CDATA appears in full in both gatherText and optionText. The cast from GumboVector's untyped data to const GumboNode* appears in every loop over children, and also in optionCount, previousElementSibling, Walker::walk, the textarea case of addControl, and addOption.

The loops are not quite copies, and that is the awkward part. gatherText and optionText push children from last to first, so the nodes pop in document order, which text needs. containsControl and noteCaptchaWithin push from first to last, so the last child is visited first. Nothing in the present code says whether that difference is intended, so I have to settle it for each function before sharing anything.

For containsControl the order is irrelevant. It returns true as soon as it meets an input, a select or a textarea, and false when none exists. The set of nodes it may reach is the same in either direction, so document order gives the same answer. Only the number of nodes visited before a hit can change.

For noteCaptchaWithin the order does matter. It calls noteCaptcha on each element below the root, and noteCaptcha probably appends a hint for each element that looks like a CAPTCHA. Those hints end up in captchaHints, a QStringList on PageForm, so a different visiting order could give a page's form a different list. I therefore leave this function its own loop and add a comment saying that it goes from last to first and that the hints keep that order. It only takes over the shared child access.

I considered giving the shared walk a direction argument so that noteCaptchaWithin could use it too. That would add a parameter to every call for the sake of one caller, and the loop left in noteCaptchaWithin is short. A plain comment at the one unusual place is easier to read than an option on the general function.

The shared function is visitSubtree, a template that takes the root and a callable. The callable returns a Step: Into to go on to the children, Over to leave them out, and Stop to end the whole walk. Three outcomes are enough, because gatherText needs to skip some elements and to stop at its cap, optionText needs to skip scripts, and containsControl needs to stop at the first hit. A boolean could not express both skipping and stopping.

I keep the explicit stack instead of making visitSubtree recursive. The tree comes from whatever page is read, and its nesting depth is not under this program's control. A NodeStack holds 32 pointers in place and grows on the heap beyond that, so deep nesting costs memory and not call depth. A template also lets the compiler inline each lambda, so there is no need for std::function here.

The cap in gatherText needs care. The present loop tests text.size() <= cap before each pop, and the text only grows when a text node is appended. Testing right after the append and returning Stop when the size exceeds the cap therefore ends the walk at the same point. With a cap of 6, the text node "abcde" plus its added space makes 6 characters, so the walk continues in both forms. With a cap of 5 it stops in both. The first test, on an empty text, passes for any cap that is not negative, such as LabelCap.

The exemption for the root has to survive as well. gatherText substitutes GUMBO_TAG_UNKNOWN for the root's tag, so that the text of an option can be gathered although options below the root are left out. In the new form the root returns Into before the switch is reached, which says the same thing directly. optionText keeps its node != option condition for the script test, so a script below the option is skipped and the option itself never is.

Take an option whose content is "Vin", a comment, then "yl". Today optionText appends "Vin", ignores the comment because it is neither text nor an element, appends "yl", and yields "Vinyl". gatherText on the same node appends a space after each piece and yields "Vin yl". With visitSubtree the comment gets Into from both lambdas, but visitSubtree only pushes children of elements, so nothing is pushed for it, and the two results remain "Vinyl" and "Vin yl". This is why the two functions share the walk but keep separate lambdas.

Now take a noscript holding a div that looks like a CAPTCHA followed by an iframe that also does. Today noteCaptchaWithin pushes the div and then the iframe, pops the iframe first, and so notes the iframe's hint before the div's. The loop I leave there still pushes in that order, so the iframe's hint still comes first. Had I moved it onto visitSubtree, the div's hint would have come first, and nothing in the code would have warned about it.

The remaining places only change how a child is fetched. childAt takes the node and an index, and does the cast once. In Walker::walk the index is frame.next++, which is still evaluated exactly once because childAt is a function and not a macro. In previousElementSibling the siblings reference is no longer needed, since the loop starts from index_within_parent and fetches from parent directly. In addOption the check that there is exactly one child stays in front of the fetch of child 0.

The page reader takes its forms from readForms, whose signature is untouched, so it needs no change. Tests should go through readForms and pin the behaviours that a shared walk could disturb: an option split by a comment, an option containing a script, a label whose text runs past LabelCap, and a row above that does or does not hold a control. One more test should fix the order of captchaHints for two hints inside one noscript, because that is the case where the walks differ on purpose.

@@ -31,6 +31,35 @@
     return node && (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE);
 }
 
+bool isTextNode(const GumboNode* node) {
+    return node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE ||
+           node->type == GUMBO_NODE_CDATA;
+}
+
+// A child of an element, by its index.
+const GumboNode* childAt(const GumboNode* element, unsigned index) {
+    return static_cast<const GumboNode*>(elementOf(element).children.data[index]);
+}
+
+// Where a walk of a subtree goes after a node: into its children (a node that is no element
+// has none), over them, or nowhere.
+enum class Step { Into, Over, Stop };
+
+// Calls `visit` with the root and the nodes below it, in document order, as the Step it
+// returns for each says.
+template <typename Visit> void visitSubtree(const GumboNode* root, Visit visit) {
+    NodeStack stack{root};
+    while (!stack.empty()) {
+        const GumboNode* node = stack.back();
+        stack.pop_back();
+        const Step step = visit(node);
+        if (step == Step::Stop) return;
+        if (step == Step::Over || !isElement(node)) continue;
+        for (unsigned i = elementOf(node).children.length; i > 0; --i)
+            stack.push_back(childAt(node, i - 1));
+    }
+}
+
 // The tokenizer writes attribute names in lowercase, so they compare as they are; Gumbo's
 // own look-up compares them ignoring case, which takes longer.
 const GumboAttribute* findAttribute(const GumboElement& e, const char* name) {
@@ -58,32 +87,25 @@
 // controls; it stops growing once past `cap` characters.
 QString gatherText(const GumboNode* root, qsizetype cap) {
     QString text;
-    NodeStack stack{root};
-    while (!stack.empty() && text.size() <= cap) {
-        const GumboNode* node = stack.back();
-        stack.pop_back();
-        if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE ||
-            node->type == GUMBO_NODE_CDATA) {
+    visitSubtree(root, [&](const GumboNode* node) {
+        if (isTextNode(node)) {
             text += QString::fromUtf8(node->v.text.text);
             text += u' ';
-            continue;
-        }
-        if (!isElement(node)) continue;
-        switch (node == root ? GUMBO_TAG_UNKNOWN : elementOf(node).tag) {
+            return text.size() <= cap ? Step::Into : Step::Stop;
+        }
+        if (node == root || !isElement(node)) return Step::Into;
+        switch (elementOf(node).tag) {
         case GUMBO_TAG_SCRIPT:
         case GUMBO_TAG_STYLE:
         case GUMBO_TAG_SELECT:
         case GUMBO_TAG_TEXTAREA:
         case GUMBO_TAG_OPTION:
         case GUMBO_TAG_DATALIST:
-            continue;
+            return Step::Over;
         default:
-            break;
-        }
-        const GumboVector& children = elementOf(node).children;
-        for (unsigned i = children.length; i > 0; --i)
-            stack.push_back(static_cast<const GumboNode*>(children.data[i - 1]));
-    }
+            return Step::Into;
+        }
+    });
     return text.simplified();
 }
 
@@ -91,21 +113,11 @@
 // collapsed (a no-break space stays, a comment joins the text around it).
 QString optionText(const GumboNode* option) {
     QString text;
-    NodeStack stack{option};
-    while (!stack.empty()) {
-        const GumboNode* node = stack.back();
-        stack.pop_back();
-        if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE ||
-            node->type == GUMBO_NODE_CDATA) {
-            text += QString::fromUtf8(node->v.text.text);
-            continue;
-        }
-        if (!isElement(node) || (node != option && elementOf(node).tag == GUMBO_TAG_SCRIPT))
-            continue;
-        const GumboVector& children = elementOf(node).children;
-        for (unsigned i = children.length; i > 0; --i)
-            stack.push_back(static_cast<const GumboNode*>(children.data[i - 1]));
-    }
+    visitSubtree(option, [&](const GumboNode* node) {
+        if (isTextNode(node)) text += QString::fromUtf8(node->v.text.text);
+        const bool script = isElement(node) && elementOf(node).tag == GUMBO_TAG_SCRIPT;
+        return script && node != option ? Step::Over : Step::Into;
+    });
     return collapseAsciiWhitespace(text);
 }
 
@@ -118,9 +130,8 @@
 // The options of a select, in it or in its groups.
 qsizetype optionCount(const GumboNode* parent, bool withGroups = true) {
     qsizetype count = 0;
-    const GumboVector& children = elementOf(parent).children;
-    for (unsigned i = 0; i < children.length; ++i) {
-        auto child = static_cast<const GumboNode*>(children.data[i]);
+    for (unsigned i = 0; i < elementOf(parent).children.length; ++i) {
+        const GumboNode* child = childAt(parent, i);
         if (!isElement(child)) continue;
         if (elementOf(child).tag == GUMBO_TAG_OPTION) ++count;
         if (withGroups && elementOf(child).tag == GUMBO_TAG_OPTGROUP)
@@ -130,32 +141,27 @@
 }
 
 bool containsControl(const GumboNode* root) {
-    NodeStack stack{root};
-    while (!stack.empty()) {
-        const GumboNode* node = stack.back();
-        stack.pop_back();
-        if (!isElement(node)) continue;
+    bool found = false;
+    visitSubtree(root, [&](const GumboNode* node) {
+        if (!isElement(node)) return Step::Into;
         switch (elementOf(node).tag) {
         case GUMBO_TAG_INPUT:
         case GUMBO_TAG_SELECT:
         case GUMBO_TAG_TEXTAREA:
-            return true;
+            found = true;
+            return Step::Stop;
         default:
-            break;
-        }
-        const GumboVector& children = elementOf(node).children;
-        for (unsigned i = 0; i < children.length; ++i)
-            stack.push_back(static_cast<const GumboNode*>(children.data[i]));
-    }
-    return false;
+            return Step::Into;
+        }
+    });
+    return found;
 }
 
 const GumboNode* previousElementSibling(const GumboNode* node) {
     const GumboNode* parent = node->parent;
     if (!isElement(parent)) return nullptr;
-    const GumboVector& siblings = elementOf(parent).children;
     for (unsigned i = node->index_within_parent; i > 0; --i) {
-        auto sibling = static_cast<const GumboNode*>(siblings.data[i - 1]);
+        const GumboNode* sibling = childAt(parent, i - 1);
         if (isElement(sibling)) return sibling;
     }
     return nullptr;
@@ -424,7 +430,7 @@
             stack.pop_back();
             continue;
         }
-        auto child = static_cast<const GumboNode*>(elementOf(node).children.data[frame.next++]);
+        const GumboNode* child = childAt(node, frame.next++);
         if (isElement(child)) {
             stack.push_back({child});
             enter(stack.back());
@@ -660,9 +666,10 @@
         stack.pop_back();
         if (!isElement(node)) continue;
         if (node != root) noteCaptcha(elementOf(node));
-        const GumboVector& children = elementOf(node).children;
-        for (unsigned i = 0; i < children.length; ++i)
-            stack.push_back(static_cast<const GumboNode*>(children.data[i]));
+        // Unlike visitSubtree, this goes from the last child to the first: the hints keep
+        // that order.
+        for (unsigned i = 0; i < elementOf(node).children.length; ++i)
+            stack.push_back(childAt(node, i));
     }
 }
 
@@ -723,7 +730,7 @@
         c.tag = QStringLiteral("textarea");
         c.type = c.tag;
         for (unsigned i = 0; i < e.children.length; ++i) {
-            auto child = static_cast<const GumboNode*>(e.children.data[i]);
+            const GumboNode* child = childAt(node, i);
             if (!isElement(child)) c.value += QString::fromUtf8(child->v.text.text);
         }
         c.value.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
@@ -793,8 +800,7 @@
 void Walker::addOption(const GumboNode* node) {
     const GumboElement& e = elementOf(node);
     SelectOption option;
-    const auto only =
-        e.children.length == 1 ? static_cast<const GumboNode*>(e.children.data[0]) : nullptr;
+    const GumboNode* only = e.children.length == 1 ? childAt(node, 0) : nullptr;
     if (only && only->type == GUMBO_NODE_TEXT) {
         // Most options hold one text: it is read once for both.
         const QString text = QString::fromUtf8(only->v.text.text);
